Whether a leap-week date is valid is tested today only on a few hand-picked examples, so a wrong limit on a week, weekday, month or day could slip through between them. I want validation of both the week form and the month form compared with the reference for every combination of field values, from just below the valid range to just above it. This should run over a selection of common and leap years, including the first and last supported ones. The published week counts of years and months should be compared with the reference too. Existing checks stay.

The conversions themselves are well covered. `ExpectAgrees` takes a day, compares every field with a slow reference, and returns to the same day through the month form. Since it starts from a day number, however, it can only ever produce valid dates. It says nothing about which field values must be refused.

Refusals rest on tables of examples. The week-form table has eight rows. Weekdays 0 and 8 appear only with week 10 of 2021, week 53 of the common year 2021 appears only with weekday 1, and week 0 appears only with weekday 1 of 2020. The one row beyond the year limit uses `MaxAbsYear + 1`, but `MaxAbsYear` itself is absent. These are sensible picks, yet each one tests a single point of a boundary.

The valid region is small and regular, so I do not have to pick points. A year has 52 or 53 weeks of seven days, and a month has four or five weeks. Going slightly past each edge on both sides gives a few hundred combinations per year and form, which is cheap enough to run in full. I therefore add a sweep for each form and keep the existing tables, because they show the intended statuses at a glance and also cover the year limit.

A sweep needs an expected answer for every combination, and that answer must not come from the engine. For weeks, `RefDaysOfYear` is already enough: a week number from 1 on is valid when `week * 7` does not exceed the days of the year. For months, the rule exists only as a lambda inside `RefMonthForm`, where nothing else can use it. I move it to a function of its own, `RefLeapWeekMonthWeeks`, and let the lambda call it. The rule then stands once, and `RefMonthForm` gives the same results as before.

Using `WeeksInLeapWeekMonth` for the expected month lengths would be shorter, but the engine probably validates with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I compare `WeeksInLeapWeekYear` and `WeeksInLeapWeekMonth` with the reference in the `LeapYears` loop, which at present compares only `IsLeapWeekYear` for the years -800 to 800.

The month sweep needs care where two fields are wrong at once. `MonthFormToLeapWeek` is documented to answer -2 for the month and -3 for the day, but no precedence between them is promised. I therefore require -2 when only the month is wrong and -3 when only the day is wrong, and I accept either when both are. With a month outside 1 to 12 there is no month length to apply, so I count days 1 to 28 as good there, because every real month has them.

The week form has no such ambiguity, because a wrong week and a wrong weekday both give -3. One expected status therefore serves `CheckLeapWeekDate`, `LeapWeekToJdn` and `LeapWeekToMonthForm`. I give the month-form conversion a fresh record, so that the status left by `LeapWeekToJdn` cannot influence it and its own status can be checked as well as its answer.

Take 2021, week 53, weekday 2. The present table has no row for it, only weekday 1 of that week, so a validator that let this one day through would pass. In the sweep, 53 times 7 is 371, which is more than the 364 days of a common year, so all three functions must refuse the date and report -3.

Now take week 53, weekday 7 of 2020. The present table expects only that it is accepted with status 0. Under the sweep, 371 does not exceed the 371 days of a leap year, so the date is valid there too, and its contents are checked as well. The day number must equal `RefLeapWeekToJdn(2020, 53, 7)`. The first eleven months take 48 weeks, which leaves the fifth week of month 12, so the month form must be month 12, day 35. Going the other way, the month sweep must turn month 12, day 35 back into week 53, weekday 7.

The choice of years matters more than their number. I want common and leap years on both sides of zero, year 0 itself, the familiar pair 2020 and 2021, and both ends of the supported range. The ends, `-MaxAbsYear` and `MaxAbsYear`, are multiples of 400 and therefore common. I add `MaxAbsYear - 2`, which is leap like year -2, so that a 53-week year close to the upper limit is swept as well. Years beyond the limit stay out, because they involve status -1, which the table covers for the week form.

The day numbers at the ends of the range need a thought. Some days of these years lie outside `MinJdn` and `MaxJdn`, but the header says that years up to `MaxAbsYear` keep their start within 32 bits, and the existing table already accepts the first day of `-MaxAbsYear`. The reference computes in 64 bits, so the comparison is exact on its side.

`ExpectAgrees` deserves two small additions. `CheckLeapWeekDate` should answer 0 for every date that `JdnToLeapWeek` produces, which ties the validator to the conversion on all the days already visited. On the way back, only the final day number is compared at the moment. I also compare the week and weekday that `MonthFormToLeapWeek` derives. A wrong value there would nearly always spoil the day number anyway, but a direct comparison shows which field is wrong.

A failure inside a sweep is useless without the combination that caused it. Each helper makes several assertions, so I open a `SCOPED_TRACE` with the three fields at its top instead of streaming them after every assertion. The assertions are fatal within the helper only, so after one bad combination the sweep continues with the next. The messages then show the shape of a wrong boundary instead of just its first point.

The sweeps cover weeks -1 to 55 with weekdays -1 to 9, and months -1 to 14 with days -1 to 36. Each range reaches at least one value past its limits on both sides, and negative values are included because the fields are signed. The comment at the head of the file describes only the conversions, so it has to mention the sweeps too. Nothing in the engine needs to change: every expectation follows from the header's contract and from the reference rules the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Leap-week conversions against the plain step-by-step algorithm: whole 400-year cycles
-// taken off, then year by year from year 1 and month by month.
+// taken off, then year by year from year 1 and month by month. The validation of both forms is
+// swept over all combinations of fields in and just around their ranges, in selected years.
 #include "EngineTestSupport.h"
 
 namespace valdora {
@@ -10,6 +11,11 @@
 // 23, leap, and 2021 gives 94, common. A cycle then holds 400 × 364 + 71 × 7 = 146097 days.
 bool RefIsLeap(std::int64_t y) { return ((71 * y + 203) % 400 + 400) % 400 < 71; }
 std::int64_t RefDaysOfYear(std::int64_t y) { return RefIsLeap(y) ? 371 : 364; }
+// Weeks of month m (1 to 12) of year y: five in months 1, 4, 7 and 10 and in month 12 of a leap
+// year, four in the others.
+std::int64_t RefLeapWeekMonthWeeks(std::int64_t y, std::int64_t m) {
+  return m % 3 == 1 || (m == 12 && RefIsLeap(y)) ? 5 : 4;
+}
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
@@ -34,12 +40,9 @@
   return jdn;
 }
 
-// Month and day of the month: five weeks in months 1, 4, 7 and 10 and in month 12 of a leap
-// year, four in the others.
+// Month and day of the month: whole months are taken off the week number, from month 1 on.
 std::pair<std::int64_t, std::int64_t> RefMonthForm(const RefWeekDate& r) {
-  const auto weeks = [&](std::int64_t m) {
-    return m % 3 == 1 || (m == 12 && RefIsLeap(r.year)) ? 5 : 4;
-  };
+  const auto weeks = [&](std::int64_t m) { return RefLeapWeekMonthWeeks(r.year, m); };
   std::int64_t m = 1, w = r.week;
   // Each quarter's months take 5, 4 and 4 weeks, 52 weeks in all, plus one more in month 12 of a
   // leap year. Example: week 2, weekday 1 stays in month 1 as day (2 - 1) × 7 + 1 = 8.
@@ -53,6 +56,7 @@
   LeapWeekDate date{.jdn = jdn};
   JdnToLeapWeek(date);
   ASSERT_EQ(date.status, 0) << "jdn " << jdn;
+  ASSERT_EQ(CheckLeapWeekDate(date), 0) << "jdn " << jdn;
   ASSERT_TRUE(LeapWeekToMonthForm(date)) << "jdn " << jdn;
   using Fields = std::vector<std::int64_t>;
   ASSERT_EQ(Fields({date.year, date.week, date.weekday, date.month, date.dayOfMonth}),
@@ -65,7 +69,52 @@
   // LeapWeekToJdn can run.
   LeapWeekDate back{.year = date.year, .month = date.month, .dayOfMonth = date.dayOfMonth};
   ASSERT_TRUE(MonthFormToLeapWeek(back) && LeapWeekToJdn(back)) << "jdn " << jdn;
-  ASSERT_EQ(back.jdn, jdn) << "jdn " << jdn;
+  ASSERT_EQ(Fields({back.week, back.weekday, back.jdn}), Fields({ref.week, ref.weekday, jdn}))
+      << "jdn " << jdn;
+}
+
+// The years of the form sweeps. -2, 2020 and MaxAbsYear - 2 are leap, the others common.
+constexpr std::int32_t FormSweepYears[] = {
+    -MaxAbsYear, -2, 0, 1, 2020, 2021, MaxAbsYear - 2, MaxAbsYear};
+
+// One month form, valid or not, against the reference.
+void ExpectMonthFormJudged(std::int32_t year, std::int16_t month, std::int16_t day) {
+  SCOPED_TRACE(::testing::Message() << "month form " << year << "-" << month << "-" << day);
+  const bool monthOk = month >= 1 && month <= 12;
+  // A month that does not exist has no length; days 1 to 28, which every month has, count as good.
+  const std::int64_t days = monthOk ? 7 * RefLeapWeekMonthWeeks(year, month) : 28;
+  const bool dayOk = day >= 1 && day <= days;
+  LeapWeekDate date{.year = year, .month = month, .dayOfMonth = day};
+  ASSERT_EQ(MonthFormToLeapWeek(date), monthOk && dayOk);
+  if (!monthOk && !dayOk) {  // both wrong: either status is right
+    ASSERT_TRUE(date.status == -2 || date.status == -3) << date.status;
+    return;
+  }
+  ASSERT_EQ(date.status, !monthOk ? -2 : !dayOk ? -3 : 0);
+  if (date.status != 0) return;
+  std::int64_t week = (day - 1) / 7 + 1;
+  for (std::int64_t m = 1; m < month; ++m) week += RefLeapWeekMonthWeeks(year, m);
+  ASSERT_EQ(date.week, week);
+  ASSERT_EQ(date.weekday, (day - 1) % 7 + 1);
+}
+
+// One week form, valid or not, against the reference; |year| <= MaxAbsYear.
+void ExpectWeekFormJudged(std::int32_t year, std::int16_t week, std::int16_t weekday) {
+  SCOPED_TRACE(::testing::Message() << "week form " << year << "-" << week << "-" << weekday);
+  const bool valid = week >= 1 && week * 7 <= RefDaysOfYear(year) && weekday >= 1 && weekday <= 7;
+  const int status = valid ? 0 : -3;
+  LeapWeekDate date{.year = year, .week = week, .weekday = weekday};
+  LeapWeekDate monthForm = date;  // its own record, so that no status is carried over
+  ASSERT_EQ(CheckLeapWeekDate(date), status);
+  ASSERT_EQ(LeapWeekToJdn(date), valid);
+  ASSERT_EQ(date.status, status);
+  ASSERT_EQ(LeapWeekToMonthForm(monthForm), valid);
+  ASSERT_EQ(monthForm.status, status);
+  if (!valid) return;
+  ASSERT_EQ(date.jdn, RefLeapWeekToJdn(year, week, weekday));
+  const auto [month, day] = RefMonthForm({year, week, weekday});
+  ASSERT_EQ(monthForm.month, month);
+  ASSERT_EQ(monthForm.dayOfMonth, day);
 }
 
 TEST(LeapWeekConversion, AgreesWithReference) {
@@ -91,7 +140,13 @@
   std::vector<std::int32_t> leap;
   for (std::int32_t y = 2000; y <= 2040; ++y) if (IsLeapWeekYear(y)) leap.push_back(y);
   EXPECT_EQ(leap, (std::vector<std::int32_t>{2003, 2009, 2015, 2020, 2026, 2031, 2037}));
-  for (std::int32_t y = -800; y <= 800; ++y) ASSERT_EQ(IsLeapWeekYear(y), RefIsLeap(y)) << y;
+  for (std::int32_t y = -800; y <= 800; ++y) {
+    ASSERT_EQ(IsLeapWeekYear(y), RefIsLeap(y)) << y;
+    ASSERT_EQ(WeeksInLeapWeekYear(y) * 7, RefDaysOfYear(y)) << y;
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(WeeksInLeapWeekMonth(m, RefIsLeap(y)), RefLeapWeekMonthWeeks(y, m)) << y << "-" << m;
+    }
+  }
   EXPECT_EQ(IsLeapWeekYear(INT32_MIN), RefIsLeap(INT32_MIN));
   EXPECT_EQ(IsLeapWeekYear(INT32_MAX), RefIsLeap(INT32_MAX));
 }
@@ -108,6 +163,14 @@
     LeapWeekDate date{.year = c.year, .month = c.month, .dayOfMonth = c.day};
     EXPECT_EQ(MonthFormToLeapWeek(date), c.status == 0) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(date.status, c.status) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(LeapWeekConversion, MonthFormSweep) {
+  for (std::int32_t year : FormSweepYears) {
+    for (std::int16_t month = -1; month <= 14; ++month) {
+      for (std::int16_t day = -1; day <= 36; ++day) ExpectMonthFormJudged(year, month, day);
+    }
   }
 }
 
@@ -127,4 +190,12 @@
   }
 }
 
+TEST(LeapWeekConversion, WeekFormSweep) {
+  for (std::int32_t year : FormSweepYears) {
+    for (std::int16_t week = -1; week <= 55; ++week) {
+      for (std::int16_t day = -1; day <= 9; ++day) ExpectWeekFormJudged(year, week, day);
+    }
+  }
+}
+
 }  // namespace valdora
